The loss and picture handlers are called while `m_mutex` is held, and they may only post. If one calls back into a `PlaybackState` member that locks `m_mutex`, such as `isPlaying()`, its thread waits for itself without a message, and other threads needing the mutex hang behind it. Such a call should end the program at once, naming the member called and the member holding the mutex. `detach()` also destroys the handlers under `m_mutex`, so a captured object whose destructor calls back hangs too; that case should simply work. Callers that work today must notice no difference.

The two handlers are foreign code that runs inside my critical section. `announcePicture` locks `m_mutex` and then calls `m_onPicture()`, and `reportLoss` locks the same mutex and then calls `m_onLoss(generation)`. This is deliberate: `detach` takes the same mutex to clear the handlers, so no handler can still be running once `detach` returns. I want to keep that guarantee exactly as it is.

The price is a rule that only a comment states at present. In `reportLoss` the comment says that the handler must not call back into a member that takes `m_mutex`. Nothing checks it. `m_mutex` is a plain `std::mutex`, and locking it again on the thread that already holds it is undefined behaviour. In practice the second `lock_guard` never gets the mutex.

The result is hard to diagnose. The thread that calls the handler stops inside `isPlaying` or `setPlaying`, for example, and still owns the mutex. Any other thread that then calls a member taking `m_mutex` stops as well. The player uses these members on the GUI thread while `DecodeTask` uses others on its own, so one wrong line in a handler probably freezes the window, with no message that points to the handler.

One way out is to make `m_mutex` recursive, or to let a nested call skip the lock. I decide against both. The mutex is declared in the header, which also says that a handler may only post, so a nested call that quietly works would contradict the documented contract. It would also be dangerous: a handler that called `detach` would destroy the `std::function` that is executing at that moment. Calling the handlers after unlocking is no better, because `detach` could then return while a handler is still running.

So I enforce the rule instead of relaxing it. A small file-local class, `StateLock`, replaces `std::lock_guard` wherever `m_mutex` is taken. It keeps a `std::unique_lock` created with `std::defer_lock`, the name of the member that locks, and a pointer to the lock that was innermost on this thread before it. Before it locks, it searches this thread's chain for one that already holds the same mutex. If it finds one, it calls `qFatal` with both member names.

The search has to come before the call to `lock()`, since afterwards it is too late. The chain is updated only after `lock()` has succeeded, so an exception from `lock()` leaves `innermostLock` as it was. In the other direction, the destructor body puts `innermostLock` back to the outer lock, and then the `m_lock` member releases the mutex. This also holds when a handler throws, because the lock object is unwound like any other local.

A single thread-local flag saying "inside a handler" would be simpler, but it would be wrong with two players. A picture handler of state A that asks state B for `isPlaying()` locks a different mutex, and that works today. With the chain, the search sees A's lock, finds that its mutex is not B's, and goes on to lock B. If code below that call then came back to A, the search would still find A through `m_outer` and report it.

Take a loss handler that calls `isPlaying()` on its own state. Suppose generation 3 is current, playback is on and the loss has not been reported. `reportLoss(3)` sets `m_connectionLostEmitted`, counts the loss and calls the handler. At present the handler enters `isPlaying`, which tries to lock `m_mutex` a second time, and typically nothing happens any more. With `StateLock`, the nested constructor finds the lock taken by `reportLoss`, and the program ends with a message that names `PlaybackState::isPlaying` and `PlaybackState::reportLoss`.

I use `qFatal` rather than an assertion, because an assertion usually disappears from release builds and the hang would then remain there. Ending the program is harsh, but the alternative at that point is a process whose threads are blocked for good. Only a thread that already owns the mutex can reach the message, so no call that completes today is affected. Ordinary contention between two threads is still ordinary waiting, since each thread has its own chain.

`detach` needs a second correction. Assigning `nullptr` to `m_onLoss` and `m_onPicture` destroys whatever the handlers captured, and it does so while `m_mutex` is held. Suppose the picture handler captures a `shared_ptr` whose deleter calls `isPlaying()`. At present that deleter runs inside the assignment and tries to lock the mutex that `detach` holds. With `StateLock` alone, this would turn from a hang into a fatal error, although a destructor is not the handler being called and breaks no rule about posting.

I therefore swap both handlers into locals that are declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captured objects go afterwards. In the same example the deleter now calls `isPlaying()`, gets its answer, and `detach` returns. The guarantee for callers stays: the members are emptied under the mutex that the handlers run under, and the captures are still gone by the time `detach` returns.

The check covers `m_mutex` only, because that is the mutex under which the handlers are called. I do not extend it to forbid a handler from touching any other mutex. The contract arguably rules that out too, but such a call can complete today, and I do not want to end a program that works. The message also names the member that takes the lock, not necessarily the one that the handler called first; a nested picture announcement would appear as `announcePicture`.

The cost is small. When no handler is running, `innermostLock` is null, so the search ends at once and taking the lock adds a thread-local read and two writes. `__func__` is a static array in each function, so the stored pointer stays valid for the life of the lock. The comment in `reportLoss` and the description at the top of the source have to mention the enforcement, so that whoever meets the message finds the rule beside it.

A test should pin down four cases. A loss handler and a picture handler that call `isPlaying()` must each end a child process with both member names in the output, and the test needs a child process because `qFatal` aborts. A picture handler that calls `isPlaying()` on a second state must get its answer. A handler capturing an object whose deleter calls `isPlaying()` must let `detach` return. Finally, a handler that throws must leave the state usable, so that a later `setPlaying(true)` on the same thread is followed by `isPlaying()` returning true.

@@ -7,14 +7,74 @@
  * only the newest picture and calls the picture handler only once the previous picture was taken
  * by currentFrame(). claimLoss() and reportLoss() let a loss be reported once, until
  * packetArrived() or reset() clears the flag.
+ * The handlers are called under m_mutex and may only post. StateLock, which takes m_mutex for every
+ * member that needs it, ends the program when a handler calls back into such a member, where a
+ * plain lock would hang.
  */
 #include "PlaybackState.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <chrono>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+class StateLock;
+
+/// The lock that this thread took last and still holds; null while it holds none.
+thread_local const StateLock *innermostLock = nullptr;
+
+/// Holds a state's m_mutex for as long as it lives, and remembers for its thread which member took
+/// it. A handler that calls back into a member that takes m_mutex would make its thread wait for
+/// itself, and every other thread that needs m_mutex wait behind it. Such a call ends the program
+/// here instead, with the names of both members.
+class StateLock
+{
+public:
+    /// The name is that of the member that locks. It is kept as a pointer: pass __func__.
+    StateLock(std::mutex &mutex, const char *member)
+        : m_lock(mutex, std::defer_lock)
+        , m_member(member)
+        , m_outer(innermostLock)
+    {
+        // Looked up before the mutex is touched: to lock it again on the thread that holds it is
+        // undefined, and in practice never returns.
+        if (const StateLock *holder = holderOnThisThread(mutex)) {
+            qFatal("PlaybackState::%s needs the mutex that PlaybackState::%s holds on this thread: "
+                   "a handler may only post",
+                   member, holder->m_member);
+        }
+        m_lock.lock();
+        // Only now, so a lock that throws leaves the thread's chain as it was.
+        innermostLock = this;
+    }
+
+    // m_lock releases the mutex after this.
+    ~StateLock() { innermostLock = m_outer; }
+
+private:
+    Q_DISABLE_COPY(StateLock)
+
+    /// Walks the whole chain, since a handler of one state may rightly call into another state,
+    /// whose lock then lies on top of the first one's.
+    static const StateLock *holderOnThisThread(const std::mutex &mutex)
+    {
+        const StateLock *held = innermostLock;
+        while (held && held->m_lock.mutex() != &mutex)
+            held = held->m_outer;
+        return held;
+    }
+
+    std::unique_lock<std::mutex> m_lock;
+    const char *m_member;
+    const StateLock *m_outer; ///< what innermostLock was before this one
+};
+
+} // namespace
 
 PlaybackState::PlaybackState(LossHandler onLoss, PictureHandler onPicture)
     : m_onLoss(std::move(onLoss))
@@ -24,7 +84,7 @@
 
 quint64 PlaybackState::beginGeneration()
 {
-    const std::lock_guard lock(m_mutex);
+    const StateLock lock(m_mutex, __func__);
     // Returns the new value, so the task given 1 stops being current as soon as 2 is handed out.
     return ++m_generation;
 }
@@ -32,7 +92,7 @@
 void PlaybackState::reset()
 {
     {
-        const std::lock_guard lock(m_mutex);
+        const StateLock lock(m_mutex, __func__);
         // Bumping the generation without handing it out leaves no task current, and counting a
         // loss makes every picture stored so far carry a loss count below losses().
         ++m_generation;
@@ -51,22 +111,27 @@
 
 void PlaybackState::detach()
 {
-    const std::lock_guard lock(m_mutex);
-    // Cleared under the lock that announcePicture and reportLoss hold while they call the
+    // Declared before the lock, so they are destroyed after it is released: the destructor of
+    // something that a handler captured may call back into this object.
+    LossHandler onLoss;
+    PictureHandler onPicture;
+
+    const StateLock lock(m_mutex, __func__);
+    // Taken out under the lock that announcePicture and reportLoss hold while they call the
     // handlers, so no handler runs once this returns.
-    m_onLoss = nullptr;
-    m_onPicture = nullptr;
+    m_onLoss.swap(onLoss);
+    m_onPicture.swap(onPicture);
 }
 
 void PlaybackState::setPlaying(bool playing)
 {
-    const std::lock_guard lock(m_mutex);
+    const StateLock lock(m_mutex, __func__);
     m_isPlaying = playing;
 }
 
 bool PlaybackState::isPlaying() const
 {
-    const std::lock_guard lock(m_mutex);
+    const StateLock lock(m_mutex, __func__);
     return m_isPlaying;
 }
 
@@ -99,7 +164,7 @@
 
 bool PlaybackState::claimLoss()
 {
-    const std::lock_guard lock(m_mutex);
+    const StateLock lock(m_mutex, __func__);
     // std::exchange sets the flag and returns its old value, so only the first of two claims gets
     // true; when nothing plays, the flag is left as it was.
     if (!m_isPlaying || std::exchange(m_connectionLostEmitted, true))
@@ -115,7 +180,7 @@
         return;
     // Takes and releases its own lock before m_mutex is taken below.
     restartStallClock();
-    const std::lock_guard lock(m_mutex);
+    const StateLock lock(m_mutex, __func__);
     m_connectionLostEmitted = false;
 }
 
@@ -145,7 +210,8 @@
 
 void PlaybackState::announcePicture(quint64 generation)
 {
-    const std::lock_guard lock(m_mutex);
+    const StateLock lock(m_mutex, __func__);
+    // The handler runs under m_mutex, like the one in reportLoss, and is held to the same rule.
     if (isCurrent(generation) && m_onPicture)
         m_onPicture();
 }
@@ -174,12 +240,13 @@
 
 bool PlaybackState::reportLoss(quint64 generation)
 {
-    const std::lock_guard lock(m_mutex);
+    const StateLock lock(m_mutex, __func__);
     if (!isCurrent(generation) || !m_isPlaying || m_connectionLostEmitted)
         return false;
     m_connectionLostEmitted = true;
     countLoss();
-    // Runs under m_mutex, so the handler must not call back into a member that takes it.
+    // Runs under m_mutex, so the handler must not call back into a member that takes it. The
+    // StateLock of that member ends the program if it does.
     if (m_onLoss)
         m_onLoss(generation);
     return true;
